The access log cannot tell how authorization went for a request. A path that mod_dav_svn leaves out of a report because the permission check failed looks the same there as one the user may not read. For requests this module guards, please provide environment variables that a CustomLog can print. ZEB_DECISION holds "granted", "refused" (403) or "undecided" (any other status). ZEB_PATHS_REFUSED and ZEB_PATHS_FAILED count mod_dav_svn's path questions answered with 403 or with another error, and stay unset while there are none. The status returned for each request or path must stay the same.

The two hooks return a status, and most of what they know about it is lost afterwards. check_access counts a grant or a 403 through zeb::count_decision and calls report_refusal for a 403. zeb_subreq_bypass only passes the result of decide_read through log_failure, which writes one DEBUG line per failure. At the usual log levels, an administrator therefore has server-wide totals and the refusal line, but nothing that belongs to each request in the access log.

The bypass side is the more serious gap. mod_dav_svn asks it about individual paths while it builds a report or a listing, and as far as I know it treats every status other than OK as "not readable". If the permission service drops out halfway through, the user probably gets a successful response with paths missing, and it looks exactly like a response filtered by permissions. The two cases differ only in the return code, so they have to be separated here, where that code is still known.

The request's subprocess_env is the right place for the result. mod_log_config can print it with %{...}e, and report_refusal already puts the refused check into the environment. The new names must not collide with the one it uses, which still has to be checked. Raising the log level of log_failure would be the smaller step, but it would write a line for every hidden path of a large report and still not give a per-request figure. Extending zeb::count_decision to the bypass would change what the existing totals mean and still would not identify the request.

For check_access I use the same split as the existing counting condition: OK is "granted", HTTP_FORBIDDEN is "refused", and everything else is "undecided". I avoid "failed" for the third value because a malformed destination or an unknown method can also end with a status other than 403, and neither needs to be a fault of the server. The early return after get_reposinfo has to record its value too; otherwise a request whose URI cannot be split would have no ZEB_DECISION at all. The DECLINED return stays without a variable, because another module may guard that Location.

The path counts need some care with memory. Formatting a fresh string for each refused path would make the request's pool grow with the size of the report. I keep one small record per variable in r->pool, found through the pool's user data, and rewrite its text in place. The environment table then points to the same buffer throughout. The buffer has 12 bytes, which is enough for any 32-bit unsigned value and its terminator. I do not read the count back from the table, since a configuration directive could have put an arbitrary string under that name.

Take a report for which check_access returns OK and decide_read then returns OK for five paths, HTTP_FORBIDDEN for three and HTTP_INTERNAL_SERVER_ERROR for one. Today this leaves four DEBUG lines from log_failure and no per-request value from these hooks. Afterwards ZEB_DECISION is "granted", ZEB_PATHS_REFUSED is "3" and ZEB_PATHS_FAILED is "1". If get_reposinfo returns HTTP_INTERNAL_SERVER_ERROR, check_access still returns that status directly, and ZEB_DECISION is "undecided".

The counts are of questions, not of distinct paths, so a path that mod_dav_svn asks about twice counts twice. Removing duplicates would mean storing every path, which is too much for a log field. Questions that go to hand_over_subreq_bypass are not counted, because they belong to Locations this module does not guard. A report without hidden paths leaves both count variables unset, and the access log prints those as a dash.

Tests should pin down the three values of ZEB_DECISION, including the early failure of get_reposinfo, and check that a declined request has none. For the bypass, they should mix refusals and errors in one request, check both counts, and take one count past nine so that the rewritten text grows by a digit. They should also confirm that both hooks return the same statuses as before, since the new helpers hand back the code they receive.

@@ -4,6 +4,8 @@
 // After httpd.h, which they build on.
 #include <http_log.h>
 #include <http_request.h>
+
+#include <cstdio>
 
 #include "hooks.h"
 #include "mod_authnz_zeb.h"
@@ -33,6 +35,44 @@
   return rc;
 }
 
+// What the access log can print of a request with %{...}e: how check_access
+// answered it, and how many of mod_dav_svn's questions about single paths
+// ended in a refusal or in an error. Either leaves the path out of a report.
+constexpr const char* kDecisionVariable = "ZEB_DECISION";
+constexpr const char* kPathsRefusedVariable = "ZEB_PATHS_REFUSED";
+constexpr const char* kPathsFailedVariable = "ZEB_PATHS_FAILED";
+
+// A count and its text, which is rewritten in place: a report that hides
+// many paths takes no more of the request's pool than one that hides a few.
+struct path_count {
+  unsigned count;
+  char text[12];
+};
+
+// Returns rc.
+int note_decision(request_rec* r, int rc) {
+  const char* decision = rc == OK ? "granted" : rc == HTTP_FORBIDDEN ? "refused" : "undecided";
+  apr_table_setn(r->subprocess_env, kDecisionVariable, decision);
+  return rc;
+}
+
+// Counts a path that may not be read or could not be judged. Returns rc.
+int note_path_answer(request_rec* r, int rc) {
+  if (rc == OK) return rc;
+  const char* variable = rc == HTTP_FORBIDDEN ? kPathsRefusedVariable : kPathsFailedVariable;
+  void* held = nullptr;
+  apr_pool_userdata_get(&held, variable, r->pool);
+  auto* paths = static_cast<path_count*>(held);
+  if (paths == nullptr) {
+    paths = static_cast<path_count*>(apr_pcalloc(r->pool, sizeof(path_count)));
+    apr_pool_userdata_setn(paths, variable, nullptr, r->pool);
+  }
+  ++paths->count;
+  std::snprintf(paths->text, sizeof(paths->text), "%u", paths->count);
+  apr_table_setn(r->subprocess_env, variable, paths->text);
+  return rc;
+}
+
 }  // namespace
 
 int check_access(request_rec* r) {
@@ -45,13 +85,15 @@
   }
   const char* repos_name = nullptr;
   const char* repos_path = nullptr;
-  if (int rc = get_reposinfo(&repos_name, &repos_path, r, r->uri, conf); rc != 0) return rc;
+  if (int rc = get_reposinfo(&repos_name, &repos_path, r, r->uri, conf); rc != 0) {
+    return note_decision(r, rc);
+  }
   ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "Preparing to authorize via check_access()");
   int rc = decide_request(r, conf, repos_name, repos_path);
   if (rc == OK) rc = screen_request(r, conf, repos_name, repos_path);
   if (rc == OK || rc == HTTP_FORBIDDEN) zeb::count_decision(rc == OK);
   if (rc == HTTP_FORBIDDEN) report_refusal(r);
-  return answer_status(r, log_failure(r, rc));
+  return answer_status(r, note_decision(r, log_failure(r, rc)));
 }
 
 int zeb_subreq_bypass(request_rec* r, const char* repos_path, const char* repos_name) {
@@ -65,5 +107,5 @@
   // mod_dav_svn asks only whether the path may be read (reports, lock
   // discovery, property filtering); the request's own method was judged by
   // check_access.
-  return log_failure(r, decide_read(r, conf, repos_name, repos_path));
+  return note_path_answer(r, log_failure(r, decide_read(r, conf, repos_name, repos_path)));
 }
